Changing one visual aspect of a grid cell redraws the whole cell. Highlighting a cell while a piece is dragged also looks up and rewrites its padlock and hint letter, and synchronizing a hint rewrites every part twice. Highlight, lock and hint letter are meant to be independent, so a highlight, lock, unlock or letter change should touch only the parts it concerns. Setup should still bring every part into line with the cell's state, since a template's padlock or letter may start out visible. The cell's reported state and the look it gives each part should stay the same.

The cell keeps its look in plain fields such as cellColor_, outlineColor_, padlockShown_ and letterText_, and Refresh copies all of them to the renderers. Each call to Refresh fetches the cell's own SpriteRenderer and then calls ChildRenderer three times, for the outline, the padlock and the letter. ToggleHighlighting, SetLockType, UnlockCell and ToggleLetterText all end in that same call, so none of them says which part it actually changes.

That sits badly with the description at the top of the class, which says that highlight, lock and hint letter are independent. They are independent in the fields, but not in the drawing. A highlight change assigns the padlock's colour and enabled flag again, and it runs the comparison between the letter's glyph and letterText_. The comment inside the letter block admits this: it explains that a new sprite is built only when the letter differs, precisely because Refresh also runs for highlights and locks.

Highlighting is the case where this matters most. CurrentGridState switches it on and off for cells, and the highlight marks where a piece can go, so it probably changes often during a drag. If four cells light up, the present code makes twelve child lookups, and eight of them are for padlocks and letters that have not changed. The cost of one lookup is small, but the work has no purpose and it hides what the method does.

TryToSynchronizeLetterHintAnimation is the most wasteful case. It calls ToggleLetterText(false) and then ToggleLetterText(true), and each call goes through Refresh. One synchronization therefore makes six child lookups and assigns the cell and outline colours twice, although its only purpose is to switch one renderer off and on.

I want one small drawing function per kind of part, with each method calling only the ones it needs. PaintColor serves both the cell sprite and the outline, because each of them only takes a colour. PaintPadlock sets a colour and an enabled flag. PaintLetter sets the enabled flag and replaces the sprite when its glyph differs from the text. I put them in an unnamed namespace and pass the renderer and the values in, because a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

Another possibility is to keep a single Refresh and give it flags that say which parts are out of date. That needs either a changed declaration or additional state in the cell, and every caller would have to set the right flag. Calling the matching function directly is shorter and leaves nothing to forget. I also decide against returning early when the highlight state is unchanged: ToggleHighlighting(false) on an unhighlighted cell assigns the default colours today, and there is no need to alter that.

ChildRenderer gives null when a part is missing, and Refresh tolerates that with an if around each part. The drawing functions have to keep the same tolerance, so each of them accepts a null pointer and does nothing with it. This keeps the calls short, because the result of ChildRenderer or GetComponent can be passed straight in. A cell without an outline or a padlock child remains valid.

Setup needs care. It currently relies on ToggleHighlighting(false) to draw everything, and that is what turns off a padlock or a letter that the template leaves enabled. Once ToggleHighlighting draws only the cell and the outline, this side effect disappears. So Setup clears highlighted_, assigns both default colours itself and calls Refresh directly. Refresh stays as the function that draws every part, in the same order as before, and Setup becomes its only caller.

The lock methods become simpler too. The None branch of SetLockType repeats the body of UnlockCell: it clears isLocked_ and padlockShown_ and then refreshes. It can call UnlockCell instead, because lockType_ has already been set to None by then and UnlockCell does not touch it. For a real lock type, the colour and the shown flag are assigned first and PaintPadlock runs last, so the renderer receives the finished state.

For synchronization I keep the condition that a hint exists and is shown. Under that condition letterText_ already holds the hint's character, since SetLetterText stores the hint and derives the text in the same call. The method can therefore look up the letter renderer once, disable it and let PaintLetter enable it again. The renderer still goes off and on within the call, and letterShown_ stays true throughout instead of being cleared and set again.

Here is an example with the default settings. A cell has been set up, has no lock and shows the hint T, and ToggleHighlighting(true) is called. Today the cell colour becomes 0.5, 0.5, 0.5, 1 and the outline becomes 0, 1, 0, 1. The padlock is also given white and disabled again, and the letter is enabled again and its glyph compared with "T". With the new code the cell and the outline get the same two colours, and the padlock and letter renderers are not looked up at all.

As a second example, SetLockType(LockType::Red) followed by UnlockCell today runs Refresh twice, which makes six child lookups. With the new code the same two calls look up the padlock twice and nothing else. The results match: IsLocked is false, LockType still gives Red, and the padlock renderer is disabled but keeps the colour that came from GetColorByLockType.

One difference can be noticed from outside. If other code changes a cell's padlock or letter renderer directly, or attaches such a child after Setup, a later highlight no longer overwrites it with the cell's fields. The next change to that same part does, and so does another Setup. The grid creator calls Setup before SetLockType, so cells built there start from a full draw. I still have to check that no other code depends on a highlight to correct a padlock or a letter.

Tests should pin down both sides of this. One test enables the template's padlock and letter, calls Setup and expects both renderers to be off. Another gives the padlock renderer a distinct colour by hand, toggles the highlight and expects that colour to survive while the cell and the outline change. A third shows a hint, synchronizes it and expects the letter to be enabled with the same sprite object as before, which confirms that no new sprite is built for an unchanged letter.

@@ -2,6 +2,7 @@
 #include "game/CoreGameplay/LevelSystems/Grid/GridCell.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/tween/Tweens.h"
@@ -9,15 +10,57 @@
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Grid {
 
-// Keeps what a cell should look like in plain fields and copies them to the sprites through
-// Refresh, which runs after each visual change. Highlight, lock and hint letter are independent,
-// so changing one leaves the others as they were. Placement effects are only counted, the
+namespace {
+
+// Each of these draws one part of a cell and touches no other. A null renderer stands for a part
+// the template leaves out, and is skipped.
+void PaintColor(engine::SpriteRenderer* part, const engine::Color& color) {
+    if (part != nullptr) {
+        part->SetColor(color);
+    }
+}
+
+void PaintPadlock(engine::SpriteRenderer* padlock, const engine::Color& color, bool shown) {
+    if (padlock != nullptr) {
+        padlock->SetColor(color);
+        padlock->SetEnabled(shown);
+    }
+}
+
+void PaintLetter(engine::SpriteRenderer* letter, const std::string& text, bool shown) {
+    if (letter == nullptr) {
+        return;
+    }
+    // Switching the letter on isn't enough: a cell without a hint has empty text and its
+    // renderer stays off.
+    letter->SetEnabled(shown && !text.empty());
+    // A letter is often hidden and shown again unchanged, so a new sprite is built only when the
+    // text differs from the one already set.
+    if (letter->sprite() == nullptr || letter->sprite()->glyph != text) {
+        auto glyph = std::make_shared<engine::Sprite>();
+        glyph->name = "HintLetter";
+        glyph->color = {0, 0, 0, 0};
+        glyph->glyph = text;
+        glyph->glyphColor = {120, 120, 120, 255};
+        letter->SetSprite(std::move(glyph));
+    }
+}
+
+}  // namespace
+
+// Keeps what a cell should look like in plain fields. Each visual change copies its own fields to
+// the sprites it concerns; only Setup draws every part, through Refresh. Highlight, lock and hint
+// letter are independent, so changing one leaves the others as they were. Placement effects are
+// only counted, the
 // booster's after a delay. Setup replaces the colours and ends any highlight, but keeps lock and
 // letter.
 void GridCell::Setup(const Settings& settings) {
     settings_ = settings;
+    highlighted_ = false;
     cellColor_ = settings_.defaultColor;
-    ToggleHighlighting(false);
+    outlineColor_ = settings_.defaultOutlineColor;
+    // A template's padlock and letter may start out visible, so every part is drawn here.
+    Refresh();
 }
 
 // Gives null when either the child or its renderer is missing, so a template may leave parts out.
@@ -27,53 +70,31 @@
 }
 
 void GridCell::Refresh() {
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-        sprite->SetColor(cellColor_);
-    }
-    if (auto* outline = ChildRenderer(OutlineChild)) {
-        outline->SetColor(outlineColor_);
-    }
-    if (auto* padlock = ChildRenderer(PadlockChild)) {
-        padlock->SetColor(padlockColor_);
-        padlock->SetEnabled(padlockShown_);
-    }
-    if (auto* letter = ChildRenderer(LetterChild)) {
-        // Switching the letter on isn't enough: a cell without a hint has empty text and its
-        // renderer stays off.
-        letter->SetEnabled(letterShown_ && !letterText_.empty());
-        // Refresh also runs for highlights and locks, so a new sprite is built only when the
-        // letter differs from the one already set.
-        if (letter->sprite() == nullptr || letter->sprite()->glyph != letterText_) {
-            auto glyph = std::make_shared<engine::Sprite>();
-            glyph->name = "HintLetter";
-            glyph->color = {0, 0, 0, 0};
-            glyph->glyph = letterText_;
-            glyph->glyphColor = {120, 120, 120, 255};
-            letter->SetSprite(std::move(glyph));
-        }
-    }
+    PaintColor(GetComponent<engine::SpriteRenderer>(), cellColor_);
+    PaintColor(ChildRenderer(OutlineChild), outlineColor_);
+    PaintPadlock(ChildRenderer(PadlockChild), padlockColor_, padlockShown_);
+    PaintLetter(ChildRenderer(LetterChild), letterText_, letterShown_);
 }
 
 void GridCell::ToggleHighlighting(bool on) {
     highlighted_ = on;
     cellColor_ = on ? settings_.highlightedColor : settings_.defaultColor;
     outlineColor_ = on ? settings_.highlightedOutlineColor : settings_.defaultOutlineColor;
-    Refresh();
+    PaintColor(GetComponent<engine::SpriteRenderer>(), cellColor_);
+    PaintColor(ChildRenderer(OutlineChild), outlineColor_);
 }
 
 void GridCell::SetLockType(Data::LockType type) {
     lockType_ = type;
     if (type == Data::LockType::None) {
-        isLocked_ = false;
-        padlockShown_ = false;
-        Refresh();
+        UnlockCell();
         return;
     }
     isLocked_ = true;
     const auto rgba = Data::EnumConversionUtility::GetColorByLockType(type);
     padlockColor_ = {rgba[0], rgba[1], rgba[2], rgba[3]};
     padlockShown_ = true;
-    Refresh();
+    PaintPadlock(ChildRenderer(PadlockChild), padlockColor_, padlockShown_);
 }
 
 // The lock type is kept, so LockType still gives the former type afterwards; IsLocked tells
@@ -81,7 +102,7 @@
 void GridCell::UnlockCell() {
     isLocked_ = false;
     padlockShown_ = false;
-    Refresh();
+    PaintPadlock(ChildRenderer(PadlockChild), padlockColor_, padlockShown_);
 }
 
 void GridCell::BlockPlacerBoosterUsed(float delay) {
@@ -111,7 +132,7 @@
         letterText_ = std::string(1, static_cast<char>(*hintLetter_));
     }
     letterShown_ = on;
-    Refresh();
+    PaintLetter(ChildRenderer(LetterChild), letterText_, letterShown_);
 }
 
 void GridCell::TryToEnableLetterText() {
@@ -131,8 +152,11 @@
 // hidden.
 void GridCell::TryToSynchronizeLetterHintAnimation() {
     if (hintLetter_.has_value() && letterShown_) {
-        ToggleLetterText(false);
-        ToggleLetterText(true);
+        // letterText_ already matches the hint here, so only the renderer has to be switched.
+        if (auto* letter = ChildRenderer(LetterChild)) {
+            letter->SetEnabled(false);
+            PaintLetter(letter, letterText_, letterShown_);
+        }
     }
 }
 
